The keyboard controller tests build every binder with its folders open, so nothing checks that Ctrl+Tab and Ctrl+Shift+Tab still reach texts inside folded folders. Cover this in both directions, nested folders included, so that a writer's folded folder never silently drops out of the cycle.

The `keyDoc` helper sets the id, parent, sort order, type and folder flag, but it leaves `isExpanded` alone. `DocumentEntity` defaults that field to true, so a folder built by the helper is always open. The contract of `KeyboardController` says that the next document is found in manuscript order with folded folders included, yet a test using this helper as it stands cannot describe such a folder. If `nextDocument` came to walk only the visible documents, binders with open folders would give the same answers as before and the mistake would go unnoticed.

I give `keyDoc` one more trailing parameter, `expanded`, which defaults to true, so existing calls keep their meaning. Setting `isExpanded` on the entities after the call would also work, but the documents are written inline as a braced list, and separate variables would make that harder to read. I prefer a test of its own to a folded folder in an existing fixture, because a failure then points directly at folding.

The fixture puts the folded folder `part` between the texts `before` and `after`. `part` holds `one` and a second folded folder, `inner`, which holds `two`. From `before`, the expected next text is `one`, whereas a walk over visible documents would give `after`. Going backwards from `after`, the expected text is `two`, whereas the visible walk would give `before`. The nested folder matters because a walk that opened just the outer level would still miss `two`.

The test should also prove that its folders really are folded, otherwise it could pass for the wrong reason. `flattenVisibleDocuments` skips the children of collapsed nodes, so it should return three documents here: `before`, `part` and `after`. This relies on `buildDocumentTree` taking the expanded state from the entity, which it probably does, and the assertion would expose it if not. After that, a loop over the four texts checks each neighbouring pair forwards and backwards, including the wrap between `after` and `before`.

@@ -13,13 +13,15 @@
 namespace {
 
 binder::DocumentEntity keyDoc(const char* id, std::optional<std::string> parent, std::int64_t order,
-                           binder::DocumentType type = binder::DocumentType::chapter, bool folder = false) {
+                           binder::DocumentType type = binder::DocumentType::chapter, bool folder = false,
+                           bool expanded = true) {
   binder::DocumentEntity d;
   d.id = id;
   d.parentId = std::move(parent);
   d.sortOrder = order;
   d.documentType = type;
   d.isFolder = folder;
+  d.isExpanded = expanded;
   return d;
 }
 
@@ -61,6 +63,23 @@
             std::nullopt);
 }
 
+TEST(KeyboardControllerTest, TheTextsInFoldedFoldersAreNotSkipped) {
+  using T = binder::DocumentType;
+  // part and inner are folded, so the binder shows before, part and after alone.
+  const binder::BinderLoaded binder = keysBinderOf({
+      keyDoc("before", std::nullopt, 0), keyDoc("part", std::nullopt, 1, T::folder, true, false),
+      keyDoc("one", "part", 0), keyDoc("inner", "part", 1, T::folder, true, false), keyDoc("two", "inner", 0),
+      keyDoc("after", std::nullopt, 2)});
+  ASSERT_EQ(binder::flattenVisibleDocuments(binder.tree).size(), 3u);
+  const std::vector<std::string> order = {"before", "one", "two", "after"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const std::string& next = order[(i + 1) % order.size()];
+    EXPECT_EQ(KeyboardController::nextDocument(binder, order[i]), next);
+    EXPECT_EQ(KeyboardController::nextDocument(binder, next, true), order[i]);
+  }
+}
+
 TEST(KeyboardControllerTest, CtrlTabIsClaimedFirstThenOpensTheNextDocument) {
   const binder::BinderLoaded binder = keysBinderOf({keyDoc("one", std::nullopt, 0), keyDoc("two", std::nullopt, 1)});
   EditorController controller;
